When a line test fails, the fixture's messages are hard to read. A mismatched position header prints as bare hex without leading zeros, a selector in an unexpected colour is reported with raw colour numbers, and asking for the lineup row of an unknown role quietly gives 0. Headers should print the way the tests write them, as Rest, Puck or Red with the caption, and any other header should show its caption and both colours by name where they have one. The selector failure should name its colours too. An unknown role should fail the test, naming the role, and still give 0. Cover the header texts and the role lookup with tests.

The fixture is the part of these tests that speaks when something goes wrong, and at three points it says too little. `PrintTo` writes a `Header` as two hex numbers and a caption, `OnIce` adds only the selector's name to a failed colour comparison, and `RowOf` says nothing at all about a role it does not know. None of this affects a passing run. It costs time when a run fails, because the reader has to translate numbers back into the vocabulary of the tests.

Headers are the clearest case. The tests state their expectations with `Rest`, `Puck` and `Red`, each of which takes a caption and supplies a back and a fore colour. The printer drops that vocabulary. Someone who expects a puck header on the left wing reads two hex values and has to look up which constants they belong to.

The hex output also has a small flaw of its own: it is not padded. A header with back 0x00AB12, fore 0x123456 and caption "C" prints today as `ab12/123456 C`. The back colour appears to have four digits, so it is easy to misread which byte is which. A pure red value such as 0x0000FF shrinks to `ff`.

I want the printer to try the three builders first. `LookOf` calls each one with the header's own caption and compares the result with the header through the existing `operator==`. If one matches, the output is the call as a test would write it, for example `Puck("LW")`. I prefer this to comparing colours by hand in the printer, because the builders stay the single definition of what each look means. If a builder's colours change later, the printed text follows without further work.

A header that matches no builder is the more interesting failure, since it usually means that one of the two colours was set and the other was forgotten. For that case the printer gives the caption and both colours, each through `ColourText`. The header from above then reads `"C" with back 00ab12 and fore 123456`. If a colour has a known name, the name stands before the digits, so a puck background with the resting text colour shows `ClickNextColor` and `HeaderTextColor` directly.

`ColourText` needs some care because two constants may share a value. I do not want to claim that a colour is `ClickNextColor` when it is just as much `CurrentLineColor`. It therefore lists every matching name, separated by a slash, and then the value in six hex digits. The table covers the four constants that the header builders use and the two that the selectors use. A colour outside that table shows its digits alone.

I keep the table inside the function as a static local instead of at namespace scope. It is then initialised on first use and does not depend on when the colour constants get their values. They are probably compile-time constants, so this is only a cheap precaution, and it also keeps the names next to the one place that reads them.

In `OnIce` the check itself must stay exactly as it is: a selector with `CurrentLineColor` goes into the result, and any other must equal `SelectorRestColor` or a non-fatal failure is recorded and the loop continues. Only the message grows. For a selector coloured 0x00AB12, the comparison prints the value as a plain number, 43794 in decimal if the colour type is an ordinary integer, followed by the selector's name. With the longer message the reader also sees `shows 00ab12`, together with the named colours for being on the ice and for being at rest.

I considered comparing the two texts instead of the two colours, so that the comparison itself would print names. That would make the check depend on the formatting code, and a mistake in `ColourText` could then hide a wrong colour. Keeping `EXPECT_EQ` on the colours and adding the explanation afterwards leaves the assertion independent of its wording.

`RowOf` walks `kRoles` and returns the one-based position, and anything it does not find gives 0. The tests use that number directly as an index into a roster store's column. A typing mistake such as "LW5" therefore surfaces somewhere else: most columns probably have no element 0 and throw an error that mentions an index but not the role, while a column that does have one would silently hand back an unrelated caption.

The lookup is where the mistake is known, so that is where it should be reported. `ADD_FAILURE` fits, because it is non-fatal and works in a function that returns a value. The message quotes the role and lists the roles that do have a row. The return value stays 0, so what happens after the call is the same as now, but the cause is already on record. I rejected throwing from `RowOf`, since that would change the control flow for callers and buy nothing more. A test that deliberately asks for an unknown role would now fail. I know of none, but a search before merging is worthwhile.

`Roles` turns role strings into player names without consulting `kRoles`, and I leave that alone. A test may legitimately add a player of its own beyond the standard lines, and a wrong name there already shows up in the comparison of the two lists. Rejecting it in the fixture could turn a valid test into a failing one.

These messages only appear when something else is broken, so nothing would notice if they decayed. I therefore want a few tests next to the code. They should pin the three builder texts, the text of a mixed header with both colour names in it, and the leading zeros of 0x00AB12. For the lookup they should pin that "LW1", "C2" and "RD3" give 1, 6 and 18, and that "LW5" gives 0 together with exactly one failure that quotes the role. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does the last of these without failing the test that contains it.

The tests belong in this file because `ColourText` has internal linkage, and exposing it just for testing would widen the fixture's interface for no user. They need no program object, since they work on plain `Header` values and strings. The longer selector message has no test of its own, because it needs a game screen with a selector in a wrong colour. I would check that one by hand, by setting such a colour temporarily and reading the failure.

@@ -1,7 +1,11 @@
 #include "line_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/board/board.h"
@@ -59,6 +63,49 @@
                         {"Northfield", {"&H0000C0", "&HFFFFFF", "&HC0C0C0", "&H000080"}}};
 
 std::string N(int v) { return std::to_string(v); }
+
+// A board colour as a failure shows it: every name below that has this value, then the value in
+// six hex digits. A colour without a name here shows its digits alone, as "00ab12".
+std::string ColourText(ui::Color c) {
+    struct Named {
+        const char* name;
+        ui::Color value;
+    };
+    static const Named known[] = {
+        {"ButtonTextColor", ButtonTextColor},   {"HeaderTextColor", HeaderTextColor},
+        {"ClickNextColor", ClickNextColor},     {"AlertColor", AlertColor},
+        {"CurrentLineColor", CurrentLineColor}, {"SelectorRestColor", SelectorRestColor},
+    };
+    std::ostringstream text;
+    bool named = false;
+    for (const Named& k : known) {
+        if (k.value != c) continue;
+        text << (named ? "/" : "") << k.name;
+        named = true;
+    }
+    if (named) text << " ";
+    text << std::hex << std::setw(6) << std::setfill('0') << c;
+    return text.str();
+}
+
+// The name of the builder (Rest, Puck or Red) that gives exactly this header, "" when none does.
+std::string LookOf(const Header& h) {
+    struct Look {
+        const char* name;
+        Header (*make)(const char*);
+    };
+    static const Look looks[] = {{"Rest", &Rest}, {"Puck", &Puck}, {"Red", &Red}};
+    for (const Look& look : looks)
+        if (h == look.make(h.caption.c_str())) return look.name;
+    return "";
+}
+
+// The roles that have a lineup row, in row order.
+std::string RoleList() {
+    std::string list;
+    for (const std::string& role : kRoles) list += (list.empty() ? "" : " ") + role;
+    return list;
+}
 
 void FillRoster(RosterStore& r, Side s) {
     // The team is chosen by Side's integer value, used as index 0 or 1 into kTeams.
@@ -122,7 +169,8 @@
 int RowOf(const std::string& role) {
     for (size_t i = 0; i < kRoles.size(); ++i)
         if (kRoles[i] == role) return static_cast<int>(i) + 1;
-    // A role not in kRoles gives 0.
+    // A role not in kRoles fails the test here, where the role is still known, and gives 0.
+    ADD_FAILURE() << "no lineup row for role \"" << role << "\"; the roles are " << RoleList();
     return 0;
 }
 
@@ -173,10 +221,13 @@
         for (int i = row->LBound(); i <= row->UBound(); ++i) {
             const ui::Label& l = (*row)(i);
             // A selector counts as on the ice only by its CurrentLineColor background. Any other
-            // colour than SelectorRestColor records a failure naming that selector, but the loop
-            // goes on.
+            // colour than SelectorRestColor records a failure naming that selector and the colour
+            // it shows, but the loop goes on.
             if (l.BackColor == CurrentLineColor) out.push_back(l.displayName());
-            else EXPECT_EQ(l.BackColor, SelectorRestColor) << l.displayName();
+            else
+                EXPECT_EQ(l.BackColor, SelectorRestColor)
+                    << l.displayName() << " shows " << ColourText(l.BackColor) << "; expected "
+                    << ColourText(CurrentLineColor) << " on the ice or " << ColourText(SelectorRestColor) << " at rest";
         }
     return out;
 }
@@ -187,9 +238,16 @@
     return out;
 }
 
-// The colours print in hex so that a failed header comparison reads like "ff0000/ffffff LW";
-// std::dec then restores the stream for the caller.
-void PrintTo(const Header& h, std::ostream* os) { *os << std::hex << h.back << "/" << h.fore << std::dec << " " << h.caption; }
+// A header prints as the builder call that gives it, such as Puck("LW"), so that a failed
+// comparison reads like the expectation in the test. Any other header prints its caption and both
+// colours.
+void PrintTo(const Header& h, std::ostream* os) {
+    const std::string look = LookOf(h);
+    if (!look.empty())
+        *os << look << "(\"" << h.caption << "\")";
+    else
+        *os << "\"" << h.caption << "\" with back " << ColourText(h.back) << " and fore " << ColourText(h.fore);
+}
 
 Headers HeadersOf(Program& app, Side s) {
     Headers out;
@@ -200,4 +258,35 @@
     return out;
 }
 
+// What the fixture says when a line test fails; a passing run shows none of it.
+namespace {
+
+TEST(LineFixtureReport, HeaderPrintsAsItsBuilder) {
+    EXPECT_EQ(::testing::PrintToString(Rest("LW")), "Rest(\"LW\")");
+    EXPECT_EQ(::testing::PrintToString(Puck("C")), "Puck(\"C\")");
+    EXPECT_EQ(::testing::PrintToString(Red("RD")), "Red(\"RD\")");
+}
+
+TEST(LineFixtureReport, MixedHeaderNamesBothColours) {
+    // The puck's background with the text colour of a header at rest.
+    const std::string text = ::testing::PrintToString(Header{ClickNextColor, HeaderTextColor, "C"});
+    EXPECT_EQ(text.rfind("\"C\" with back ", 0), 0u) << text;
+    EXPECT_NE(text.find("ClickNextColor"), std::string::npos) << text;
+    EXPECT_NE(text.find("HeaderTextColor"), std::string::npos) << text;
+}
+
+TEST(LineFixtureReport, UnnamedColourKeepsItsLeadingZeros) { EXPECT_EQ(ColourText(0x00AB12), "00ab12"); }
+
+TEST(LineFixtureReport, RoleGivesItsRow) {
+    EXPECT_EQ(RowOf("LW1"), 1);
+    EXPECT_EQ(RowOf("C2"), 6);
+    EXPECT_EQ(RowOf("RD3"), 18);
+}
+
+TEST(LineFixtureReport, UnknownRoleFailsByNameAndGivesZero) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RowOf("LW5"), 0), "no lineup row for role \"LW5\"");
+}
+
+}  // namespace
+
 }  // namespace lines_test
